The child-process test ends the program only while the server has not yet sent any of its answer, and always over a file the user already has. The child therefore holds no bytes of the archive when it is stopped, so a child that writes a partial download to its final name could still pass. Please also cover ending the program halfway through the body, and fetching into a folder without that file, for SIGTERM, SIGINT, SIGHUP and SIGKILL. An existing file must keep its bytes, and a missing one must not appear. The present checks stay.

The test exists to show that ending `aquaprog-batch` while its child is fetching never damages the file being fetched. At present the route handler sets `arrived`, waits for `released`, and only then calls `res.set_content`. The test sends its signal as soon as `arrived` is true, so at that moment the server has sent neither a header nor a byte of the body.

That is the easiest moment for the property to hold. A child that opened `b240401.lzh` on the first body byte and wrote straight into it would pass all four cases, because that first byte never comes before the signal. The interruption that could really harm a file comes when part of the archive has arrived, and no case produces it.

The second gap is the starting state. `WriteBytes` puts `oldBytes` into the data folder for every signal, so the test only shows that an existing file is left alone. A user fetching a day for the first time has no such file, and an interrupted fetch must not leave a truncated archive under the real name, where it would look like a finished download.

I want both conditions crossed with the four signals, which gives sixteen cases instead of four. The two conditions are independent: a child may behave well over an existing file and badly without one, or behave well before the body and badly inside it. A short function can build the list from three nested loops, with `passedOn` set to true for every signal except SIGKILL, as in the present list.

For the halfway stage the server has to announce the full length, send part of the body and then stall. `CutOff` in the download server helper is close, but it closes the connection after the first half, so the child would see a failed transfer rather than an interruption. `Trickle` keeps sending and announces no length, which leaves the moment of the signal to chance. Neither can be held still, so the test needs its own content provider.

The provider depends on the offset it is given. Below half of the archive it writes up to the half and returns. When the HTTP library calls it again at the half, it marks the point as reached, waits to be let go, and then writes the remainder. For a body of 1001 bytes, the first call at offset 0 writes 500 bytes, and the second call at offset 500 holds and would then write the remaining 501.

I prefer sending the remainder over returning false after the wait. The wait gives up after 60 seconds, as the present handler does. If the program and its child both ignored the signal, a completed answer lets the download succeed and exposes the mistake through the status and the file. An aborted answer would instead look like a network fault and blur what went wrong.

Both ways of holding share the same two flags and the same wait, and the present code also needs a local `Release` struct so that the handler is freed before the server stops. A small class can own the flags, the server and the route together. Its destructor sets the release flag first, and only then are the members destroyed. The server has to be the last member, so that its thread has finished before the flags go away, which is the order the local variables give today.

The archive bytes are passed to that class by reference. This is safe because `newBytes` is declared outside the loop and outlives each server. It also avoids copying the archive in each case.

Reaching the halfway point means that the server has handed the first half to the socket. It does not prove that the child has read all of it, and I do not want the test to claim that. Whatever the child has read when the signal arrives, the promised outcome is the same, so this small uncertainty cannot make a correct program fail.

The expectations for the passed-on signals stay the same at both stages: exit status 1 and the message "ダウンロードを中断しました。". The comment above the test says that a passed-on signal lets the child stop cleanly, and it does not limit this to the time before the answer. The child probably cancels a transfer in the same way whether it is waiting for headers or for more body, but I should confirm that when the new cases run.

The folder listing needs more care. With SIGKILL the child is only said to end when it sees its parent die, which is not a promise of cleaning up. If it keeps a partial download under a temporary name, that name might remain after a halfway SIGKILL. For that combination I check only the fetched file itself. For every other combination the listing must be exactly what the folder held before, so the four present cases keep both of their checks.

The checks on the file then follow the starting state. Take SIGTERM with an existing file: today the test expects `oldBytes` and a listing of only `b240401.lzh`, and it will expect the same. Take SIGTERM without a file: today this case does not exist, and in future the target must not exist and the listing must be empty. Checking existence before reading matters, because an unwanted empty file and a missing file should not be confused.

With sixteen cases, the signal's description alone no longer identifies a failure, so the trace should also name the stage and whether a file was there. The comments need the same attention. The opening comment should say what "stays as it was" means when there is no file, and the one above the test should mention both stages. The process handling around the signal needs no change, since adopting orphans and waiting for the child work the same way for every case.

@@ -1,5 +1,6 @@
 // `aquaprog-batch` and the program it starts beside itself: however the program is ended while the
-// child runs, the child ends with it and the file the child was fetching stays as it was.
+// child runs, the child ends with it and the file the child was fetching stays as it was: an old
+// file keeps its bytes, and where there was none, none appears.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -64,6 +65,63 @@
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// One way of ending the program while the child fetches.
+struct Case {
+    int signal;
+    bool passedOn;    // the program can hand the signal to the child
+    bool insideBody;  // half of the body is sent already; otherwise nothing of the answer is
+    bool hadFile;     // the user already has a file of the name being fetched
+};
+
+// Each signal at both points of the answer, with and without a file to replace.
+std::vector<Case> AllCases() {
+    std::vector<Case> cases;
+    for (const bool insideBody : {false, true})
+        for (const bool hadFile : {true, false})
+            for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGKILL})
+                cases.push_back({number, number != SIGKILL, insideBody, hadFile});
+    return cases;
+}
+
+// `bytes` at `path`, held before the answer or halfway through the body until the test lets it go.
+// `bytes` must outlive the object.
+class HeldDownload {
+public:
+    HeldDownload(const std::string& path, const std::string& bytes, bool insideBody) {
+        server_.server().Get(path, [this, &bytes, insideBody](const httplib::Request&, httplib::Response& res) {
+            if (!insideBody) {
+                Hold();
+                res.set_content(bytes, "application/octet-stream");
+                return;
+            }
+            res.set_content_provider(bytes.size(), "application/octet-stream",
+                                     [this, &bytes](size_t offset, size_t left, httplib::DataSink& sink) {
+                                         const size_t half = bytes.size() / 2;
+                                         if (offset < half) return sink.write(bytes.data() + offset, half - offset);
+                                         Hold();
+                                         return sink.write(bytes.data() + offset, left);
+                                     });
+        });
+    }
+    ~HeldDownload() { LetGo(); }  // before the server stops, however the case ends
+
+    std::string Url(const std::string& path) const { return server_.Url(path); }
+    // True once the answer stands at the point where it is held.
+    bool Reached(std::chrono::seconds limit) const {
+        return aptest::Within(limit, [&] { return reached_.load(); });
+    }
+    void LetGo() { released_ = true; }
+
+private:
+    void Hold() {
+        reached_ = true;
+        aptest::Within(std::chrono::seconds(60), [&] { return released_.load(); });
+    }
+
+    std::atomic<bool> reached_{false}, released_{false};
+    LocalHttpServer server_;  // the last member: its thread ends before the flags go
+};
+
 // Orphans of the processes this test starts come to it, so it sees whether they end.
 class AdoptOrphans {
 public:
@@ -71,37 +129,26 @@
     ~AdoptOrphans() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
 };
 
-// A download held by the server until the test lets it go; `aquaprog-batch` hands it to
+// A download held by the server, before its answer or halfway through the body, until the test lets
+// it go; the user has a file of that name or has none. `aquaprog-batch` hands the download to
 // `aquaprog-batch-all`, and the test ends `aquaprog-batch` by its process id with each signal.
 // A passed-on signal lets the child stop cleanly and the program ends with status 1 and the
 // child's message; SIGKILL cannot be passed on, and the child ends when it sees its parent die.
 TEST(ChildProcess, EndsWithTheProgramAndReplacesNoFile) {
     const std::string newBytes = ReadBytes(RealData("b240401.lzh"));
     const std::string oldBytes = "the file the user already has";
-    struct Case {
-        int signal;
-        bool passedOn;
-    };
-    for (const Case c : {Case{SIGTERM, true}, Case{SIGINT, true}, Case{SIGHUP, true}, Case{SIGKILL, false}}) {
-        SCOPED_TRACE(strsignal(c.signal));
+    for (const Case& c : AllCases()) {
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.insideBody ? ", inside the body" : ", before the answer") +
+                     (c.hadFile ? ", over a file" : ", without a file"));
         const AdoptOrphans adopt;
-        std::atomic<bool> arrived{false}, released{false};
-        LocalHttpServer server;
-        server.server().Get("/B/202404/b240401.lzh", [&](const httplib::Request&, httplib::Response& res) {
-            arrived = true;
-            aptest::Within(std::chrono::seconds(60), [&] { return released.load(); });
-            res.set_content(newBytes, "application/octet-stream");
-        });
-        struct Release {
-            std::atomic<bool>& released;
-            ~Release() { released = true; }  // before the server stops, however the case ends
-        } release{released};
+        HeldDownload download("/B/202404/b240401.lzh", newBytes, c.insideBody);
         TempDir current;
         fs::create_directories(current / "data");
-        WriteBytes(current / "data" / "b240401.lzh", oldBytes);
+        const fs::path target = current / "data" / "b240401.lzh";
+        if (c.hadFile) WriteBytes(target, oldBytes);
 
         std::vector<std::string> words = {AQ_BATCH, "download", "--date", "2024-04-01", "--kinds", "entry", "-d",
-                                          "data", "--force", "--entry-base", server.Url("/B/")};
+                                          "data", "--force", "--entry-base", download.Url("/B/")};
         std::vector<char*> argv;
         for (std::string& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
@@ -115,7 +162,7 @@
         ASSERT_EQ(posix_spawn(&program, argv[0], &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
 
-        const bool fetching = aptest::Within(std::chrono::seconds(30), [&] { return arrived.load(); });
+        const bool fetching = download.Reached(std::chrono::seconds(30));
         const pid_t child = ChildOf(program);
         EXPECT_TRUE(fetching);
         EXPECT_NE(child, 0);
@@ -125,7 +172,7 @@
         const bool childEnded = child == 0 || aptest::Within(std::chrono::seconds(30), [&] { return Ended(child); });
         EXPECT_TRUE(childEnded);
         if (!childEnded) kill(child, SIGKILL), waitpid(child, nullptr, 0);
-        released = true;
+        download.LetGo();
 
         if (c.passedOn) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
@@ -134,10 +181,18 @@
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         }
-        EXPECT_EQ(ReadBytes(current / "data" / "b240401.lzh"), oldBytes);
-        std::vector<std::string> files;
-        for (const auto& f : fs::directory_iterator(current / "data")) files.push_back(f.path().filename().string());
-        EXPECT_EQ(files, std::vector<std::string>{"b240401.lzh"});
+        EXPECT_EQ(fs::exists(target), c.hadFile);
+        if (c.hadFile) {
+            EXPECT_EQ(ReadBytes(target), oldBytes);
+        }
+        // A child whose parent is killed halfway through the body answers for the fetched file only;
+        // in every other case the folder holds what it held before.
+        if (c.passedOn || !c.insideBody) {
+            std::vector<std::string> before, files;
+            if (c.hadFile) before.push_back("b240401.lzh");
+            for (const auto& f : fs::directory_iterator(current / "data")) files.push_back(f.path().filename().string());
+            EXPECT_EQ(files, before);
+        }
     }
 }
 
